The shadow stages of a directional light are sized as if the viewing camera were always in perspective. For an orthographic camera they cover far too little of its view, so shadows are probably missing over most of it. Please fit the stages to the view such a camera really has, including what it sees behind its own position, as far back as each stage reaches forward. Stages that begin beyond everything the viewing camera can see should no longer be drawn, since that work is wasted, but their placement should still be updated. Perspective cameras must keep the stage sizes and positions they have today.

The stage loop fits each stage with a centre on the viewer's axis and a corner of the viewer's view at the stage's end. The stage's size is twice the distance between the two. The corner is `Vec3(a * u * d, u * d, d)`, where `u` is the viewer's `fovtangent`, `a` is its `aspect` and `d` is the stage's end. That is the corner of a perspective view, which widens with depth, and nothing in the calculation looks at `projectionmode`.

An orthographic camera has the same width at every depth. `Camera` offers both projections, and its editor grid has colours meant for orthographic views, so such a viewer is a normal case. For it `fovtangent` is still 1 over the zoom, which says nothing about the size of its view. That size comes from the height of its target divided by the zoom. It is the same relation the light uses for itself when it sets its zoom to `height / stagesizes[i]`.

An example shows how far off this is. Take an orthographic camera with zoom 10, a target of 800 by 600 and a first stage that ends at 10. The camera sees 80 by 60 units. The present lines put the corner at about (1.33, 1, 10) and the centre at depth 5, which gives a stage about 10.5 units wide. Most of the picture lies outside that stage.

With the same input and a near range of 0.1, the new lines take a half height of 600 / 2 / 10 = 30 and a half width of 40. The corner becomes (40, 30, 10) and the centre lies at depth 5.05. The stage is then about 100.5 units wide, which covers the view from its near range to the stage's end.

The height has to be read while the caller's target is still current, because once the atlas is enabled the current size is the atlas's. I therefore read the shape of the view once, right after the atlas layout is known, and keep it for the whole loop. `Camera::GetBufferSize` gives the size of the current buffer. That the light is rendered while a buffer of the viewer's own size is current is probably so, but it still has to be checked in the lighting pass. I ask for the size only for orthographic viewers, as a window's context may have to ask its server for it.

The depth slice needs thought as well. An orthographic range may start below zero, so that the camera sees things behind itself. The present centre of the first stage is half its end, which assumes that nothing lies behind the camera. For an orthographic viewer I start each slice at the near range, but no further back than the stage reaches forward. With a near range of -1000 and an end of 10, the slice runs from -10 to 10, the centre is at 0, and the example above gives a width of about 102 instead of 100.5.

I considered starting at the near range without that limit. A range of -1000 would then make the first stage more than a thousand units wide, and its texels would be useless. If the near range lies beyond a stage's end, the slice collapses to that end, and the stage keeps the view's width and height.

An orthographic slice also starts at the near range in the later stages, not where the previous stage ends. In a wide flat view a point may be close in depth but far to the side. If the shader picks stages by distance from the camera, which I have not confirmed, such a point falls into a later stage. Slices that include the nearer depths cover it whichever measure the shader uses.

The second part is wasted work. The loop draws every stage from `stages - 1` down to 0, whatever the viewer's far range is. A camera with a short range still pays for culling and drawing the widest stages, which are also the ones likely to hold the most casters. The viewer's `range` is enough to tell which stages can matter.

Comparing a stage's start with the far range alone would be risky. Suppose the stages end at 10, 30, 90 and 270, and a perspective camera has a far range of 25 with `fovtangent` and `aspect` both 1. The third stage starts at 30, which is past 25. The far corner of the view is (25, 25, 25), however, and lies about 43.3 from the camera. If stages are picked by distance, that corner needs the third stage.

I therefore compare each start with the distance to the farthest corner of the view, using the larger of the two range values by magnitude as the depth. In the example the fourth stage starts at 90 and is left out, while the third is kept because 30 is less than 43.3. Today all four are drawn for this camera. The first stage is always drawn, even if the range is degenerate, so the atlas is always cleared and the light always ends the loop in the same stage.

Leaving a stage out must not leave stale state behind. Its size, position and matrices are still computed, because later shading probably reads the whole set and `stagesizes` is documented as written by the last render. Only the viewport, the clear and the drawing are skipped. Two things hang on the first rendered stage: the depth clear with the pass state, and the one vegetation cull. Both now have to test for the widest drawn stage instead of `stages - 1`, or they would never run once a stage is skipped. The clear is not limited by the viewport, so the skipped tiles are emptied too and keep no old shadows.

Perspective viewers should get exactly the same placement as before. I keep the order of the multiplications in the corner, and the centre stays the start plus half the length of the slice, which for a start of 0 equals half the end. The code for both projections sits in a small local helper, so the loop itself has no branch on the projection. It uses `std::fabs`, so `<cmath>` is needed.

A test should render the light for an orthographic camera of known zoom and target size and check that `stagesizes` is at least the diagonal of the view, once with a positive near range and once with a negative one. Another should give a perspective camera a short far range and check that the sizes match those of a long range, while the tile of a stage past the view's reach holds only the cleared depth. A render with vegetation and a skipped stage is worth having too, because the cull moves to another stage there.

@@ -1,5 +1,7 @@
 // Cascaded shadows of a directional light: up to four stages of growing size along the viewing
 // camera's view, each an orthographic depth view from the light into its own tile of one atlas.
+// The stages fit perspective and orthographic viewing cameras; those that begin beyond all that
+// the camera sees are placed but not drawn.
 #include "render/opengl/OpenGL4DirectionalLight.h"
 
 #include "core/Debug.h"
@@ -15,9 +17,57 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Morvantis
 {
+    namespace
+    {
+        // The view of the camera that the stages are fitted to, in that camera's own space.
+        struct StageView
+        {
+            bool orthographic = false;
+            float aspect = 1;
+            // Half the view's height: at every depth when orthographic, at depth 1 in perspective.
+            float extent = 1;
+            // Where the view begins; below 0 when an orthographic camera sees behind itself.
+            float nearest = 0;
+            // The distance from the camera to the farthest corner of its view.
+            float reach = 0;
+
+            // The corner of the view at a depth.
+            Vec3 GetCorner(float depth) const
+            {
+                if (orthographic) return Vec3(aspect * extent, extent, depth);
+                return Vec3(aspect * extent * depth, extent * depth, depth);
+            }
+
+            // The depth of the centre of a stage that runs from start to end.
+            float GetCentre(float start, float end) const
+            {
+                if (!orthographic) return start + 0.5f * (end - start);
+                // A point near in depth may be far to the side, so an orthographic stage holds the
+                // nearer depths too, and as much behind the camera as it reaches in front.
+                float back = std::min(std::max(nearest, -end), end);
+                return 0.5f * (back + end);
+            }
+        };
+
+        // Asks for the current target's size, so it runs while the caller's target is current.
+        StageView GetStageView(Camera* viewer)
+        {
+            StageView view;
+            view.orthographic = viewer->projectionmode == Camera::Orthographic;
+            view.aspect = viewer->aspect;
+            view.extent = viewer->fovtangent;
+            if (view.orthographic) view.extent = float(Camera::GetBufferSize().y) / 2 / viewer->zoom;
+            view.nearest = viewer->range.x;
+            float depth = std::max(std::fabs(viewer->range.x), std::fabs(viewer->range.y));
+            view.reach = view.GetCorner(depth).Length();
+            return view;
+        }
+    }
+
     void OpenGL4DirectionalLight::GetAtlasLayout(int size, int quality, int& stages, int& tile, int& width, int& height)
     {
         if (quality <= 0)
@@ -54,6 +104,8 @@
         int stages = 0, tile = 0, width = 0, height = 0;
         GetAtlasLayout(shadowmapsize, quality, stages, tile, width, height);
         if (tile < 1) return;
+        // Taken before the atlas becomes the current target.
+        const StageView view = GetStageView(viewer);
         // The caller's camera, target and projection, and the light's matrix, come back however
         // the render ends (making the atlas may pass through the driver's background context).
         const Mat4 saved = mat;
@@ -89,13 +141,16 @@
         Mat4 rotation = mat;
         rotation.t = Vec4(0, 0, 0, 1);
         Mat4 unrotation = rotation.Inverse();
+        // The widest stage that begins within the camera's view: the first one drawn. The distance
+        // to the view's far corner decides, as it is never less than the depth there.
+        int widest = stages - 1;
+        while (widest > 0 && shadowstagerange[widest - 1] >= view.reach) --widest;
         for (int i = stages - 1; i >= 0; --i)
         {
-            float z = i == 0 ? 0.5f * shadowstagerange[0]
-                             : shadowstagerange[i - 1] + 0.5f * (shadowstagerange[i] - shadowstagerange[i - 1]);
-            Vec3 centre = TransformPoint(Vec3(0, 0, z), viewer, nullptr);
-            float d = shadowstagerange[i], u = viewer->fovtangent, a = viewer->aspect;
-            Vec3 corner = TransformPoint(Vec3(a * u * d, u * d, d), viewer, nullptr);
+            float start = i == 0 ? 0.0f : shadowstagerange[i - 1];
+            float end = shadowstagerange[i];
+            Vec3 centre = TransformPoint(Vec3(0, 0, view.GetCentre(start, end)), viewer, nullptr);
+            Vec3 corner = TransformPoint(view.GetCorner(end), viewer, nullptr);
             stagesizes[i] = 2 * corner.DistanceToPoint(centre);
             if (stagesizes[i] <= 0) stagesizes[i] = 1;
             SetZoom(float(height) / stagesizes[i]);
@@ -121,11 +176,15 @@
             stagematrices[i][1] = projection * flip * mat.Inverse();
             driver->projectioncameramatrix = stagematrices[i][1];
 
+            // Placed like the others, so that its size and matrices are never those of an older view.
+            if (i > widest) continue;
+
             int viewport[4];
             GetStageViewport(i, stages, width, height, viewport);
             glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-            if (i == stages - 1)
-            {
+            if (i == widest)
+            {
+                // The clear takes the whole atlas, the tiles of the stages left out included.
                 OpenGLBeginShadowPass();
                 glClear(GL_DEPTH_BUFFER_BIT);
             }
@@ -133,11 +192,11 @@
             DrawVisibleEntities();
             DrawBatches();
             sortedentities.clear();
-            // Vegetation casts at light qualities above 0: culled once in the widest stage (the
-            // first rendered), whose view holds the others', and drawn in every stage.
+            // Vegetation casts at light qualities above 0: culled once in the widest drawn stage
+            // (the first rendered), whose view holds the others', and drawn in every drawn stage.
             if (quality > 0 && world)
             {
-                if (i == stages - 1)
+                if (i == widest)
                 {
                     for (FramePasses* passes : world->framepasses) passes->CullFrame(this, shadowmode);
                 }
